An application name that is too long for the library's buffer is shortened at a fixed byte count. With accented or Japanese text this can leave half of a UTF-8 character at the end, and that broken text becomes the window title. A long UTF-8 name should be shortened to whole characters. Names that fit, and long plain ASCII names, should come out as they do today.

SetApplicationName copies the name with snprintf and "%s", bounded by sizeof applicationName. snprintf counts bytes, so a name that is too long is cut wherever the buffer ends, even between the bytes of one character. GetApplicationName hands that text on, and the library's window creation uses it as the title. The window layer is built on SDL2, which expects UTF-8 titles, so an incomplete last character probably shows as a replacement mark or makes the title invalid. The header promises at most 255 characters, so I take the limit as 255 bytes plus the terminator.

The fix belongs where the name is stored, because every reader then gets valid text and GetApplicationName can stay a plain accessor. A larger buffer would only move the cut to another byte. I also prefer not to reject a long name, since a shortened title is more useful than none and the function has no way to report a failure. So I keep snprintf and give it a precision, which a small helper, WholeCharacterLength, works out from the text and the byte limit.

The helper looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between two characters and stands. Otherwise the helper steps back to the lead byte of the split character and cuts before it. A UTF-8 character has at most four bytes, so three steps back are enough. If no lead byte turns up in that range, the text is not valid UTF-8 there, and I keep the cut at the limit as it is now, so that a name in some other encoding does not shrink without end. A null name still becomes the empty string.

Take 254 letters "a" followed by "é", which is 256 bytes. Today the stored name has 255 bytes and ends in a lone 0xC3. With the helper, the byte at index 255 is 0xA9, a continuation byte, and index 254 holds the lead byte 0xC3, so the stored name is the 254 letters. Take also "L" followed by 100 copies of "あ", three bytes each. Today the result ends with two of the three bytes of the 85th "あ". Afterwards it is 253 bytes long: the "L" and 84 complete characters.

A test should pin down both of these names, and a four-byte character that straddles the limit. It should also check that a name of exactly 255 bytes is kept whole, that 300 ASCII letters still give 255, and that a long run of stray continuation bytes is still cut at 255. The signature does not change, so callers need no adjustment, and the documented maximum still holds because the result is never longer than before.

@@ -33,6 +33,26 @@
 int windowY = 0;
 int quitFlag = 0;
 WPARAM messageWParam = 0;
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(unsigned char byte) {
+    return (byte & 0xC0) == 0xC0;
+}
+
+// How many bytes of a UTF-8 text to keep so that at most `limit` are used and no
+// character is cut in two. Where the text is not UTF-8 the cut is at the limit.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+    std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out; a continuation byte there belongs to
+    // a character that starts at most three bytes earlier.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    return IsLeadByte(text[cut]) ? cut : limit;
+}
 
 }  // namespace
 
@@ -80,7 +100,10 @@
 namespace Luna {
 
 void SetApplicationName(const char* name) {
-    std::snprintf(applicationName, sizeof applicationName, "%s", name != nullptr ? name : "");
+    const char* text = name != nullptr ? name : "";
+    // The name becomes the window title, so a long one must stay valid UTF-8.
+    std::size_t length = WholeCharacterLength(text, sizeof applicationName - 1);
+    std::snprintf(applicationName, sizeof applicationName, "%.*s", static_cast<int>(length), text);
 }
 
 const char* GetApplicationName() {
